The clearing panel tests say little about pages that end up empty. The history cases cover one account and two, but no source without an account, and no window of zero days. Please add cases for these two, and for FIX summary, FIX orders and exposure pages where the accounts hold no open position or their orders cancel out. Also pin what remains when a filter hides one side of a flat pair, and when one sell exceeds the first buy. A page that keeps a stale row, or fails on an empty account, should then be caught. Existing checks must stay.

I start with the history cases, because there the gap is plain in the test itself. The data function has a column for the number of accounts, and a case with two accounts that expects no rows at all. The test body, however, creates the account with login 7001 unconditionally and only adds another when `accounts == 2`. The column therefore suggests more freedom than the body gives, and zero accounts cannot be expressed.

The contract for history is stricter than "not two". It asks for a source with exactly one account and says that any other number gives no rows. Zero is the more dangerous side of that rule, because code that reads the first account before checking the count would fail there and nowhere else. A terminal source whose account has not been loaded yet is a plausible state for the panel, so I want a case that reaches it.

Suppose I only add a data row with 0 accounts, 10 days and an empty expected list. Under the present body the account still exists with its four closed orders, so `shown` becomes 12, 11, 10, 13 and the comparison with the empty list fails. The failure would say nothing about the program, because the setup ignores the 0. With the account and its orders created only when `accounts > 0`, the source really is empty and the expected list is empty too.

The second history gap is the length of the window. Zero days is the lower boundary, and the cut-off formula makes it equal to `Today`, which is 1700006400. Ticket 12 closes 3600 seconds later, at 1700010000, so it stays. Ticket 11 closes at `Today - Day + 60`, which is 1699920060, so it falls out, and tickets 10 and 13 are older still. The expected list is therefore just 12.

That case makes one existing comment false. The body says that ticket 11 survives even the shortest window, which holds while the shortest window is one day. With a window of zero days it no longer does, so the comment has to state both outcomes. The four closed orders themselves keep their tickets, times and profits, which leaves the expectations of the existing history cases as they are.

Next comes the FIX summary. `FixSummaryLines` takes open market orders only and drops a line that nets to 0, so several different accounts should end with no line. I pick one without orders, one with only a pending sell limit, one with only a closed order, and one with 50000 bought and 50000 sold. They arrive at the same empty result for different reasons, which is why I give each its own account instead of mixing them in one.

An empty result from the free function does not prove that the model copes with it, so I also rebuild `FixSummaryModel` over that venue. It should have no rows and a total of 0. The model tester is attached as well, since an empty grid that gains its first row and then loses it again is a transition where index and signal mistakes tend to hide.

The flat account gives a natural way to drive that transition. If the filter hides the sell, only the 50000 buy is left and updating the account has to produce one BUY line. If the buy is hidden as well, the line has to go. This also shows that the filter is applied before netting: filtering after netting would find the pair already cancelled and show no line in the first step.

For the FIX orders page, the important boundary is a buy and a sell of equal volume. In the clearing view one fill becomes a closed trade and the other is consumed, and neither should be listed. A comparison that is off by one at equality would probably leave a row with volume 0. The server view does no netting, so the same account must still list 2 rows there. Checking both views keeps the empty result from being mistaken for lost orders.

I add one more netting shape, because a sell can be larger than the first buy it meets. Take buys of 30000 and 50000 followed by a sell of 40000. First in, first out, the sell uses up the 30000 and takes 10000 from the second buy, so one row remains, made from ticket 4 with 40000 units. Pairing with the latest buy first would instead leave 30000 and 10000 in two rows, so the case separates the two orders of pairing.

The orders model gets the same accounts. In the clearing view it should hold one row, and `rowOfOriginal` should answer -1 for the buy that was fully netted, which is its documented answer when no row was made of the order. After a rebuild in the server view all five orders have rows and that buy can be found again. Forgetting the account that has no orders must leave the five rows alone.

Exposure needs a distinction between flat and absent. A symbol whose open orders cancel still has open orders, while a symbol without any has no line. I start from an account without orders, apply a pending buy limit and expect no row, then apply one buy and expect one. When that buy moves to the history and is applied again, both the line and the row have to disappear. Forgetting the same order afterwards should change nothing, since it is no longer counted.

I considered folding these cases into the existing netting and exposure tests. Those build up a particular set of orders and check exact rows against it, so extra accounts would disturb numbers that are unrelated to emptiness. Separate tests keep each setup short and make a failure name the right subject. For history I do the reverse, because the table already has the columns that both new cases need.

I leave out rebuilding a model with no source at all, because the declarations do not promise a result for it and I would be pinning a guess. Everything I do expect follows from the stated rules of the row builders and models. The removal of an exposure row once its symbol has no line is the expectation I lean on most, and it matches how a missing symbol is reported as -1. The overview comment at the top should mention empty pages too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clearing panel's row builders and item models against sources held in memory. It
  * covers clearing-order cell text and colours, FIX summary and order netting, terminal exposure,
- * duplicate marks, the selected-row colour and the history cut-off. Each test builds a fresh Book,
+ * duplicate marks, the selected-row colour and the history cut-off, and the accounts and orders
+ * that leave a page empty. Each test builds a fresh Book,
  * whose helpers add priced symbols, accounts and open or closed orders. It then calls a free cell
  * function or a model's rebuild, feeds changes through applyOrders, updateAccounts, forgetOrder or
  * forgetUser, and checks rows, texts and the signals caught by QSignalSpy. Every model runs under
@@ -160,8 +161,11 @@
     void fixSummaryNetsPerAccountAndVenue();
     void fixSummaryClosesAtTheOtherSide_data();
     void fixSummaryClosesAtTheOtherSide();
+    void fixSummaryWithoutOpenPositions();
     void fixOrdersNetCopiesOnly();
+    void fixOrdersFullyNetted();
     void exposureNetsBuysAgainstSells();
+    void exposureDropsSymbolWithoutOpenOrders();
     void selectedRowTextRedOnLinkError();
     void duplicateMarksRealOnly();
     void ordersModelFollowsTheFeed();
@@ -417,6 +421,38 @@
     QTEST(FixSummaryCell(lines[0], int(FixSummaryColumn::Close)).text, "close");
 }
 
+// No orders, a pending order, a closed order and a flat pair: none of these accounts has a line.
+void TestClearingRows::fixSummaryWithoutOpenPositions()
+{
+    Book book;
+    TUserBridge *idle = book.account(book.lmax, 30, 1);
+    TUserBridge *pending = book.account(book.lmax, 31, 2);
+    TUserBridge *history = book.account(book.lmax, 32, 3);
+    TUserBridge *flat = book.account(book.lmax, 33, 4);
+    Book::order(pending, 1, ORDER_SELL_LIMIT_BRIDGE, 70000, 1.2);
+    Book::closed(history, 2, Today, 5);
+    TOrderMainNew *buy = Book::order(flat, 3, ORDER_BUY_BRIDGE, 50000, 1.1);
+    TOrderMainNew *sell = Book::order(flat, 4, ORDER_SELL_BRIDGE, 50000, 1.2);
+    for (const TUserBridge *account : {idle, pending, history, flat})
+        QVERIFY(FixSummaryLines(*account, Admin, nullptr).empty());
+
+    HidingFilter filter;
+    FixSummaryModel model(filter);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.rebuild({book.lmax}, false, Admin);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.total(), 0.0);
+
+    // A hidden order takes no part in the netting: without the sell the buy has a line of its own.
+    filter.hidden.insert(sell);
+    model.updateAccounts({flat});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cellText(model, 0, int(FixSummaryColumn::Type)), QString("BUY"));
+    filter.hidden.insert(buy);
+    model.updateAccounts({flat});
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // Creation times 1000, 2000 and 1500 are given explicitly instead of the ticket-based default.
 void TestClearingRows::fixOrdersNetCopiesOnly()
 {
@@ -480,6 +516,44 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+// Equal fills leave an account no row in the clearing view; a sell larger than the first buy goes
+// on to the second.
+void TestClearingRows::fixOrdersFullyNetted()
+{
+    Book book;
+    TUserBridge *idle = book.account(book.lmax, 30, 1);
+    TUserBridge *flat = book.account(book.lmax, 31, 2);
+    TUserBridge *rest = book.account(book.lmax, 32, 3);
+    TOrderMainNew *netted = Book::order(flat, 1, ORDER_BUY_BRIDGE, 50000, 1.1, "EURUSD", {}, 1000);
+    Book::order(flat, 2, ORDER_SELL_BRIDGE, 50000, 1.2, "EURUSD", {}, 2000);
+    Book::order(rest, 3, ORDER_BUY_BRIDGE, 30000, 1.1, "EURUSD", {}, 1000);
+    TOrderMainNew *second = Book::order(rest, 4, ORDER_BUY_BRIDGE, 50000, 1.1, "EURUSD", {}, 2000);
+    Book::order(rest, 5, ORDER_SELL_BRIDGE, 40000, 1.2, "EURUSD", {}, 3000);
+
+    QVERIFY(FixOrderRows(*idle, true, Admin, nullptr).empty());
+    QVERIFY(FixOrderRows(*idle, false, Admin, nullptr).empty());
+    QVERIFY(FixOrderRows(*flat, true, Admin, nullptr).empty());
+    QCOMPARE(FixOrderRows(*flat, false, Admin, nullptr).size(), std::size_t(2));
+    // The sell uses up the 30000 and takes 10000 of the 50000.
+    const std::vector<FixOrderRow> rows = FixOrderRows(*rest, true, Admin, nullptr);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].original, second);
+    QCOMPARE(rows[0].copy->ValueOrder, 40000);
+
+    HidingFilter filter;
+    FixOrdersModel model(filter);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.rebuild({book.lmax}, false, true, Admin);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOfOriginal(netted), -1);
+    // The server view lists every order; an account without rows has none to give up.
+    model.rebuild({book.lmax}, false, false, Admin);
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(model.rowOfOriginal(netted) >= 0);
+    model.forgetUser(idle);
+    QCOMPARE(model.rowCount(), 5);
+}
+
 // Exposure sums each symbol's open market orders of the terminal source across all its accounts.
 void TestClearingRows::exposureNetsBuysAgainstSells()
 {
@@ -528,6 +602,34 @@
     // 1.10000.
     model.forgetOrder(second);
     QCOMPARE(line("EURUSD"), QString("BUY 0.50 1.10000"));
+}
+
+// A symbol has a row only while it has an open market order; a flat symbol is another matter.
+void TestClearingRows::exposureDropsSymbolWithoutOpenOrders()
+{
+    Book book;
+    TUserBridge *clearing = book.account(book.terminal, 20, 7001);
+    ClearingExposureModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.rebuild(book.terminal);
+    QCOMPARE(model.rowCount(), 0);
+
+    model.applyOrders({Book::order(clearing, 1, ORDER_BUY_LIMIT_BRIDGE, 100000, 1.0)});
+    QCOMPARE(model.rowCount(), 0);
+    TOrderMainNew *only = Book::order(clearing, 2, ORDER_BUY_BRIDGE, 100000, 1.1);
+    model.applyOrders({only});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOfSymbol("EURUSD"), 0);
+
+    // The last open order closes: the line and its row go.
+    clearing->MoveToHistory(only);
+    model.applyOrders({only});
+    QVERIFY(!model.exposure().line("EURUSD").has_value());
+    QCOMPARE(model.rowOfSymbol("EURUSD"), -1);
+    QCOMPARE(model.rowCount(), 0);
+    // It is counted no more, so forgetting it changes nothing.
+    model.forgetOrder(only);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // The selected row's text: red while the order's clearing link is in error, white otherwise;
@@ -686,6 +788,9 @@
     QTest::newRow("3 days") << 1 << 3 << QStringList({"12", "11", "10"});
     QTest::newRow("1 day") << 1 << 1 << QStringList({"12", "11"});
     QTest::newRow("10 days") << 1 << 10 << QStringList({"12", "11", "10", "13"});
+    // The cut-off of 0 days is Today itself, so only the close after midnight is left.
+    QTest::newRow("0 days") << 1 << 0 << QStringList{"12"};
+    QTest::newRow("no account: none") << 0 << 10 << QStringList();
     // With a second account on the terminal source, no history rows are expected at all.
     QTest::newRow("two accounts: none") << 2 << 10 << QStringList();
 }
@@ -697,14 +802,17 @@
     QFETCH(QStringList, tickets);
 
     Book book;
-    TUserBridge *clearing = book.account(book.terminal, 20, 7001);
-    // A close exactly at the 3-day cut-off counts as inside it, so the cut-off is inclusive.
-    Book::closed(clearing, 10, Today - 3 * Day, 5); // on the cut-off of 3 days: kept
-    // Closed one minute after the 1-day cut-off, so it survives even the shortest window.
-    Book::closed(clearing, 11, Today - Day + 60, 6);
-    Book::closed(clearing, 12, Today + 3600, -7);
-    // One second before the 3-day cut-off: shown only in the 10-day window.
-    Book::closed(clearing, 13, Today - 3 * Day - 1, 8); // a second before it
+    // Without an account the source holds no orders either.
+    if (accounts > 0) {
+        TUserBridge *clearing = book.account(book.terminal, 20, 7001);
+        // A close exactly at the 3-day cut-off counts as inside it, so the cut-off is inclusive.
+        Book::closed(clearing, 10, Today - 3 * Day, 5); // on the cut-off of 3 days: kept
+        // Closed one minute after the 1-day cut-off: inside a 1-day window, outside a 0-day one.
+        Book::closed(clearing, 11, Today - Day + 60, 6);
+        Book::closed(clearing, 12, Today + 3600, -7);
+        // One second before the 3-day cut-off: shown only in the 10-day window.
+        Book::closed(clearing, 13, Today - 3 * Day - 1, 8); // a second before it
+    }
     if (accounts == 2)
         book.account(book.terminal, 21, 7002);
 
